In a user description, the access field can only be written as one number. Someone who wants a user with a few particular access bits has to add them up by hand, and the resulting value, such as 0x80000011, does not show which bits were meant. Let the field also be several numbers joined by "|", each optionally shifted with "<<", as in "1<<31|0x10|1", with no blanks inside. The result must still fit in 32 bits, and malformed or oversized combinations must be refused as a bad access field. Single numbers must keep their present meaning.

parse_access() takes the whole access word as one number. It refuses an empty word or a leading sign, calls strtoull with base 0, and accepts the result only if strtoull consumed everything and the value is at most 0xFFFFFFFF. The access field is a 32-bit set of bits, though, and descriptions exist to be readable. A line that should say "bits 31, 4 and 0" has to say 0x80000011 or 2147483665, and whoever reads it must decode that again.

Joining numbers with "|" and shifting them with "<<" is the notation a C++ programmer already uses for this, so it needs little explanation. The alternative would be named flags, but nothing in this code gives names to the bits, and user_record() just stores the value as four bytes. Inventing names here would tie the tool to a meaning it does not have. Plain numbers with two operators cover any combination of bits without that.

The notation is also safe to add, because such words fail today. For "1<<31|0x10|1", strtoull reads 1 and stops at the first '<', so *end is not '\0' and the function returns false. parse_users() then reports a bad access field. With the new parsing, the three parts give 0x80000000, 0x10 and 1, and their OR is 0x80000011, which is stored as 11 00 00 80 in the record. A field such as "255" contains neither operator, so it reaches the same sign, end and limit checks as before and still gives 255.

I split the work by level. The existing checks move into a function for one number, a second function handles an optional shift, and parse_access() walks over the parts between bars and combines them. Keeping the sign check at the lowest level matters, because it then applies to each number: "1|-2" and "1<<-3" are refused, where a check on the first character of the whole word would let the inner minus reach strtoull. Base 0 also stays, so a leading 0 still means octal inside a combination, and "010|1" gives 9.

The shift needs two limits. A shift count of 32 or more is refused before shifting, so "1<<32" fails and a huge count can never reach the shift operator, where it would be undefined behaviour. After that the shifted value is compared with the 32-bit maximum, so "3<<31", which is 6442450944, fails as well instead of silently losing its top bit. The arithmetic is done in unsigned long long: a 32-bit value shifted by at most 31 needs no more than 63 bits, so nothing is lost before the comparison. The OR of values that each fit in 32 bits also fits, so the final cast to unsigned long is safe even where that type is 32 bits wide.

Malformed combinations fail without special cases. In "1|", "|1" and "1||2" one part is an empty string, which the number check already refuses. In "1<<2<<3" the text after the first "<<" is "2<<3", and strtoull does not consume all of it. As today, access is assigned only once the entire word has been accepted, so a failure halfway through leaves it alone.

Blanks are the one trap. The word handed to parse_access() ends at the first blank, so "1 | 2" is not a combination: it is access 1 with the name "| 2". Changing that would alter the meaning of lines that are accepted now, because a name may well start with a bar. I keep the rule and state it in a comment next to the call. The declaration of parse_users() describes the field as decimal or 0x hex, which remains true of each number, and the comment at the top of this file can explain the combined form.

Tests should pin the accepted form through parse_users(): "1<<31|0x10|1" gives 0x80000011, "1<<31" gives 0x80000000 and "3|1" gives 3, because the parts are ORed and not added. They should also check that "1<<32", "3<<31", "1|", "1||2", "1|-2" and "1<<2<<3" are refused. One more case should confirm that "1 | 2" still yields access 1 and the name "| 2".

@@ -2,6 +2,9 @@
  * Turns a text description into users, and users into fixed-size binary records. parse_users()
  * splits each line into an access word and a name, which parse_access() and unescape() decode;
  * user_record() lays one user out as bytes, and user_file() joins such records.
+ *
+ * An access word is one number or several joined by "|", and each of them may be shifted:
+ * "1<<31|0x10|1" is the same as "0x80000011".
  */
 #include "user_file.h"
 
@@ -12,6 +15,8 @@
 
 const size_t record_size = 239;
 const size_t access_offset = 179;
+const unsigned long long access_bits = 32;
+const unsigned long long access_max = 0xFFFFFFFFull;
 const char filler = '\xA5';
 
 int hex_digit(char c)
@@ -52,17 +57,48 @@
     return true;
 }
 
-bool parse_access(const std::string &word, unsigned long &access)
+bool parse_number(const std::string &word, unsigned long long &value)
 {
     // strtoull would accept a sign and wrap "-1" round to a huge value.
     if (word.empty() || word[0] == '-' || word[0] == '+')
         return false;
     char *end = nullptr;
-    unsigned long long value = std::strtoull(word.c_str(), &end, 0);
+    value = std::strtoull(word.c_str(), &end, 0);
     // Numbers too big for strtoull come back as its maximum, so this limit rejects them too.
-    if (*end != '\0' || value > 0xFFFFFFFFull)
+    return *end == '\0' && value <= access_max;
+}
+
+// One part of an access word: "0x80", or "1<<7" for the same value.
+bool parse_access_part(const std::string &part, unsigned long long &value)
+{
+    size_t op = part.find("<<");
+    if (op == std::string::npos)
+        return parse_number(part, value);
+    unsigned long long shift = 0;
+    if (!parse_number(part.substr(0, op), value) || !parse_number(part.substr(op + 2), shift))
         return false;
-    access = static_cast<unsigned long>(value);
+    if (shift >= access_bits)
+        return false;
+    // 32 bits shifted by at most 31 fit in 64, so "3<<31" is still whole when it is compared.
+    value <<= shift;
+    return value <= access_max;
+}
+
+bool parse_access(const std::string &word, unsigned long &access)
+{
+    unsigned long long combined = 0;
+    size_t pos = 0;
+    while (pos != std::string::npos) {
+        size_t bar = word.find('|', pos);
+        size_t length = bar == std::string::npos ? std::string::npos : bar - pos;
+        unsigned long long value = 0;
+        // A bar at either end or two in a row leave an empty part, which is refused.
+        if (!parse_access_part(word.substr(pos, length), value))
+            return false;
+        combined |= value;
+        pos = bar == std::string::npos ? bar : bar + 1;
+    }
+    access = static_cast<unsigned long>(combined);
     return true;
 }
 
@@ -111,6 +147,8 @@
         std::string word = line.substr(start, gap == std::string::npos ? std::string::npos : gap - start);
         std::string what;
         User user;
+        // The word ends at the first blank: "1|2" is access 3, but "1 | 2" is access 1 and the
+        // name "| 2".
         if (!parse_access(word, user.access)) {
             what = "bad access field \"" + word + "\"";
         } else {
